Some board test helpers carry on after a step has gone wrong. LongSimulatedRun signs and returns a run even when the header cannot be read, the key cannot be made or the re-play fails. It also accepts checkpoints without looking at their frame numbers, so misplaced ones get signed. ConnectFrom ignores a source address that does not parse and may connect from another one. Tests then fail far from the cause, or check the wrong client. A failed step should fail the test there and give an empty run, and an unusable source address should give -1.

LongSimulatedRun works in stages, and each stage depends on the one before it. It parses a simulated run to get a header, makes a player key from keyHex, has the simulator re-play the signed text, and reads the checkpoints back from h.txt. Today each stage is checked with a non-fatal expectation, or through Parsed, which I know to be the shared helper that returns a Replay by value. A failure is recorded, but the function goes on and returns a signed replay anyway.

That means a broken stage still yields text that looks like a run. The caller submits it to a board and most likely gets a refusal, or a verdict for a different reason than the one under test. The log then holds several failures, and only the first of them says what went wrong. I want the function to stop at the stage that failed and return an empty string, which nobody can mistake for a signed run.

The checkpoint reader has a more serious fault, because it can go wrong without any failure at all. It takes three words at a time from h.txt and, when the first word is "checkpoint", appends the third one parsed as hex. The second word, the frame, is read and never used. The only later check compares the number of checkpoints with header.frames / kCheckpointFrames.

Suppose the first two lines of h.txt are "checkpoint 1200 0x1f" and "checkpoint 600 0x2a". The present loop stores 0x1f and then 0x2a, the count is still right, and the run is signed with the first two checkpoints swapped. Under the new lines, the first checkpoint line must name frame 600, since kCheckpointFrames is 600 and nothing has been found yet. The line with 1200 is refused, and the message gives both the expected frame and the line itself.

The hash word has its own problem. std::stoull stops at the first character that is not a hex digit, so "0x12zz" quietly becomes 0x12. For a word such as "none" it throws std::invalid_argument, which ends the helper with an exception that mentions neither the file nor the line. I use std::from_chars instead, and I require it to consume the whole word and to report no error. It does not accept a "0x" prefix in base 16, so I step over the prefix when it is present. A hash without the prefix still reads as it does under std::stoull.

Reading whole lines is also safer than reading word triples. If a line is cut short, the triple reader borrows words from the next line, and everything after that is shifted. With std::getline, a short checkpoint line fails on its own and is quoted in the message. Lines that start with another word are passed over, as the present loop intends. That matters because I know the hash file ends with a "state hash" line after its checkpoints.

I put this reading in a small local function, ReadCheckpoints, rather than growing the loop in place. It has three ways to fail, and returning false with a message matches how ParseReplay reports errors in this program. It collects into a local vector and swaps it into the caller's vector only on success, so a refused file leaves the header's checkpoints untouched. The count check moves in there too, because a file that simply ends early has no offending line to quote.

For the header I call ParseReplay directly instead of Parsed. Parsed hands back only a Replay, so LongSimulatedRun cannot tell a failed parse from a good one without guessing from the fields. Changing what Parsed returns would touch the many tests that use it, and testing for an empty script would be an indirect way to ask the question. Calling ParseReplay gives me the answer and the error text together. The two key steps become one condition, since either failure means that there is no key to sign with. I leave the key text out of that message.

ConnectFrom has the same kind of fault in a smaller space. It ignores the result of inet_pton, and local is zero-initialised. For "127.0.0.256", inet_pton returns 0 and sin_addr stays 0.0.0.0, the wildcard address. The socket is then probably bound to the wildcard, and the system chooses the source, most likely 127.0.0.1 for a loopback server. The caller receives a valid descriptor that belongs to the wrong client. For a test that tells clients apart by address, that is worse than no connection.

Under the new lines "127.0.0.256" gives -1, while "127.0.0.2" parses and goes on exactly as before. I also refuse the wildcard when it is written out as "0.0.0.0", because it names no source and leads to the same wrong client. The address is examined before the socket is opened, so these early returns have no descriptor to close. A failed socket call now returns -1 at once instead of passing a negative descriptor on. I do not record a test failure in ConnectFrom, since -1 is already its documented answer for a connection that cannot be opened.

Nothing changes for callers on the good path. The same script is signed under the same key, and a well-formed hash file yields the same values in the same order. What a caller can notice is an empty string from LongSimulatedRun after a reported failure, and -1 from ConnectFrom for an address it used to let through. No signature changes, and the only new headers are <charconv> and <system_error>. The comment at the top of the file should state the failure behaviour, because it is now something a test author can rely on.

The existing tests that submit the long run exercise the good path, and they should pin down that a complete hash file is still accepted. A direct test of ConnectFrom would be worthwhile later, with "127.0.0.256" and "0.0.0.0" both expected to give -1 against a running server. ReadCheckpoints is local to this file, so its refusals can only be reached through a misbehaving simulator, and I accept that. Its messages are what matter there, because each one names the frame, the line or the count that was wrong.

@@ -4,7 +4,8 @@
  * text and reports the checkpoints that go into the final signature. Replays can be signed again
  * under another key, reply bodies are read as JSON objects, verdicts are waited for through
  * BoardServer::Judged, and name statements are signed. Connections can be opened from a chosen
- * loopback source address.
+ * loopback source address. When a step of making the long run fails, the test fails at that step
+ * and the run is empty; a source address that cannot be used gives no connection.
  */
 #include "board/board_runs.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -26,6 +29,48 @@
 namespace boardtest {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads the checkpoints of a run of `frames` frames from the simulator's hash file: one line
+// "checkpoint F H" for every kCheckpointFrames frames, in order, H in hex. Other lines are passed
+// over. False, with what is wrong in `error` and `checkpoints` untouched, when a checkpoint is
+// missing, out of place or not a hash.
+bool ReadCheckpoints(const std::string& text, std::int64_t frames, std::vector<std::uint64_t>& checkpoints,
+                     std::string& error) {
+  std::vector<std::uint64_t> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string word, hash;
+    if (!(fields >> word) || word != "checkpoint") continue;
+    const std::int64_t due = static_cast<std::int64_t>(found.size() + 1) * kCheckpointFrames;
+    std::int64_t frame = 0;
+    if (!(fields >> frame >> hash) || frame != due) {
+      error = "expected the checkpoint of frame " + std::to_string(due) + ", got: " + line;
+      return false;
+    }
+    // Unlike std::stoull, from_chars takes no "0x" and says where it stopped.
+    const char* const digits = hash.data() + (hash.starts_with("0x") ? 2 : 0);
+    const char* const end = hash.data() + hash.size();
+    std::uint64_t value = 0;
+    const auto [stop, failure] = std::from_chars(digits, end, value, 16);
+    if (failure != std::errc{} || stop != end) {
+      error = "not a hash: " + line;
+      return false;
+    }
+    found.push_back(value);
+  }
+  const std::int64_t wanted = frames / kCheckpointFrames;
+  if (static_cast<std::int64_t>(found.size()) != wanted) {
+    error = std::to_string(found.size()) + " checkpoints instead of " + std::to_string(wanted);
+    return false;
+  }
+  checkpoints.swap(found);
+  return true;
+}
+
+}  // namespace
 
 std::string LongSimulatedRun(const std::string& keyHex) {
   // A signed replay holds one game; its header is taken from the first game
@@ -41,7 +86,12 @@
   }
   text += "6000 -\n";
   runs.push_back({6000, {}});
-  Replay replay = Parsed(SimulatedRun(keyHex, text));
+  Replay replay;
+  std::string error;
+  if (!ParseReplay(SimulatedRun(keyHex, text), "long run", replay, error)) {
+    ADD_FAILURE() << error;
+    return "";
+  }
   replay.script.runs = runs;
   replay.header.frames = replay.script.Length();
   // Zeroed checkpoints of the right count let the replay be signed and re-played once; the
@@ -50,23 +100,24 @@
   std::array<std::uint8_t, kKeySeedSize> seed{};
   // The seed is parsed from the same hex that SimulatedRun used, so the long run is signed by the
   // key that signed the header.
-  EXPECT_TRUE(ParseHex(keyHex, seed));
   PlayerKey key;
-  EXPECT_TRUE(PlayerKeyFromSeed(seed, key));
+  if (!ParseHex(keyHex, seed) || !PlayerKeyFromSeed(seed, key)) {
+    ADD_FAILURE() << "keyHex makes no player key";
+    return "";
+  }
 
   // The simulator re-plays it as the board does and says its checkpoints.
   simtest::Sandbox box;
   box.Write("long.replay", SignedReplayText(replay.header, replay.script, key));
   const auto run = box.Run({"--replay", "long.replay", "--hashes", "h.txt"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  std::istringstream hashes(box.Read("h.txt"));
-  replay.header.checkpoints.clear();
-  // The hash file is read three words at a time, and only "checkpoint" lines count, with the hash
-  // in hex; for example, a line "checkpoint F H" adds H.
-  for (std::string word, frame, hash; hashes >> word >> frame >> hash;) {
-    if (word == "checkpoint") replay.header.checkpoints.push_back(std::stoull(hash, nullptr, 16));
+  if (run.exitCode != 0) {
+    ADD_FAILURE() << "the simulator's re-play ended with " << run.exitCode << ": " << run.err;
+    return "";
   }
-  EXPECT_EQ(static_cast<std::int64_t>(replay.header.checkpoints.size()), replay.header.frames / kCheckpointFrames);
+  if (!ReadCheckpoints(box.Read("h.txt"), replay.header.frames, replay.header.checkpoints, error)) {
+    ADD_FAILURE() << "h.txt: " << error;
+    return "";
+  }
   return SignedReplayText(replay.header, replay.script, key);
 }
 
@@ -100,10 +151,15 @@
 }
 
 int ConnectFrom(const std::string& from, int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  inet_pton(AF_INET, from.c_str(), &local.sin_addr);
+  // An address that does not parse leaves 0.0.0.0 here, and from 0.0.0.0 the system would choose
+  // the source itself: the connection would be another client's than the one asked for.
+  if (inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1 || local.sin_addr.s_addr == htonl(INADDR_ANY)) {
+    return -1;
+  }
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = htons(static_cast<std::uint16_t>(port));
